The tube saturator can take a stereo pair in one call, with its own arithmetic for the loss and the gain, but this test file only exercises its single-channel call. An error in the pair arithmetic would go unnoticed here. Please cover it: a pair must give the same output and loss-follower states as the two channels taken one after the other, also while drive and mix ramp.

The header comment sums up the saturator coverage as its per-sample shaping and bias, and that is the gap. TubeSaturator has two ways to process audio. processSample takes one channel and works out its logarithm and power with the scalar library functions. processPair takes left and right together, gets both logarithms from a two-lane routine and forms both gains in a two-lane exponential. A swapped lane, a wrong sign or a missing trim there would leave the processSample expectations untouched.

I want a comparison between the two calls, not a second set of closed-form expectations. The expected values in the neighbouring tests come from the curve with instant followers and settled smoothers, and that form says nothing about states that evolve over time. Two saturators with the same settings and the same stereo programme cover the whole path, and processSample is the natural reference because its shaping is already pinned. Different noise on the left and right matters, since identical channels would hide a lane swap.

The settings have to keep the states busy. With attack share 0.5 and release share 1.0 the loss followers lag, so their memory takes part in every output. I set drive and mix to 1.0 but leave the smoothers' current values alone, so both ramp up from 0. That also checks the order of the mix steps: at 44.1 kHz the 20 ms smoother has a coefficient of about 0.0052, so the first left sample gets a wet share of about 0.0052 and the first right sample about 0.0104. A pair call that stepped the mix once for both channels would drift away from the reference during the ramp. Both saturators receive the same smoothed drive and pre-gain, so any difference comes from the calls themselves. Halfway up the drive ramp, for example, that pre-gain is 21 dB, about 11.2, and the trim is -12 dB, about 0.25.

Bit equality would be the wrong demand. The two-lane logarithm and exponential agree with the scalar ones only to a few units in the last place, and the gain is rounded to single precision on both sides, so one rounding may fall differently. At this input level I estimate the resulting output difference at a few millionths at worst, so an absolute tolerance of 1e-5 leaves room for it and still catches a real mistake. The follower states stay in double precision, where only the logarithm differs, so 1e-9 dB is generous for them.

The processing loop belongs inside a RealtimeGuard, as in the other saturator tests, with the setup and the block copy outside it. The output check asserts on each sample and stops at the first mismatch with its index, because one wrong state would otherwise flood the log with failures. The header comment has to mention the pair call as well, so that the summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the tube saturator's per-sample shaping and bias, the tube and fuzz units' pass-through at
- * zero drive, the fuzz clipper, its handling of silence and the even harmonics its envelope offset
+ * Tests the tube saturator's per-sample shaping and bias, the agreement of its pair call with its
+ * single-channel one, the tube and fuzz units' pass-through at zero drive, the fuzz clipper, its
+ * handling of silence and the even harmonics its envelope offset
  * adds. Units are prepared, then blocks run through process inside a realtime guard. The
  * pass-through tests replay a copy of the input through reference biquads and demand bit-equal
  * output. Setting a smoother's current value along with its target skips the ramp, so the
@@ -89,6 +90,43 @@
     const double expected = std::pow (10.0, -24.0 / 20.0)
                             * TubeShaping::curve ((float) (1.5 * TubeShaping::knee (-0.01 * g)), 51.0f);
     EXPECT_NEAR (y, expected, 1e-4 * std::abs (expected));
+}
+
+TEST (TubeSaturator, PairMatchesTheChannelsTakenOneAfterTheOther)
+{
+    Tube::Saturator single, paired;
+    for (auto* sat : { &single, &paired })
+    {
+        sat->initialize (tubeRate);
+        // Followers that lag make every output depend on their states. The smoothers keep their
+        // ramps here, so drive and mix move while the calls are compared.
+        sat->setAttackShare (0.5);
+        sat->setReleaseShare (1.0);
+        sat->drive = sat->mix = 1.0;
+    }
+
+    auto expected = programme (8192, 0.5);
+    auto block = expected;
+    {
+        testsupport::RealtimeGuard guard;
+        for (int i = 0; i < block.numSamples(); ++i)
+        {
+            const double d = single.driveSmoother.step (single.drive);
+            const double g = Tube::Saturator::preGain (d);
+            single.processSample (expected.channel (0)[i], 0, d, g);
+            single.processSample (expected.channel (1)[i], 1, d, g);
+            paired.processPair (block.channel (0)[i], block.channel (1)[i], d, g);
+        }
+    }
+
+    // The two-lane logarithm and exponential may differ from the scalar ones in the last places,
+    // and the gains are rounded to single precision, so the outputs are close but not bit-equal.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < block.numSamples(); ++i)
+            ASSERT_NEAR (block.channel (c)[i], expected.channel (c)[i], 1e-5) << c << ", " << i;
+        EXPECT_NEAR (paired.lossFollower[c].state, single.lossFollower[c].state, 1e-9) << c;
+    }
 }
 
 TEST (Tube, AtZeroDrivePassesTheInputThroughItsFilters)
